BayerMatrix only works for sides that are powers of two. For any other side it returns the matrix of the next larger power of two, so BayerMatrix(3) yields sixteen entries instead of nine. A caller that reads the result row by row at the side it asked for then gets wrong thresholds. Please let it accept any small positive side, such as 3, 5, 6 or 12, and return exactly side × side entries, a well-spread arrangement of 0 to side² - 1. This would allow dither patterns that fit tiles whose size is not a multiple of 4. Results for power-of-two sides must stay exactly as they are.

BayerMatrix starts from the one-entry matrix {0} and doubles n from 1 while n is less than side. Each doubling writes 4 * inner + kQuarter[y / n][x / n], so it can only reach 1, 2, 4, 8 and so on. The comment above it says as much: the side must be a power of two. For any other side the loop overshoots, and the function returns a matrix of a side nobody asked for, with no sign that this happened.

Side 3 shows the effect. The loop runs for n = 1 and n = 2 and returns the sixteen entries of the 4 x 4 matrix, whose first nine are 0, 8, 2, 10, 12, 4, 14, 6, 3. A caller that reads them as three rows of three mixes cells from different rows. It also meets 10, 12 and 14, although nine thresholds should end at 8, so a threshold scaled by side² could leave the range 0..1 that the header promises. The dither modes the program defines have matrix sides 0, 4 and 8, so no user hits this today, but it stands in the way of a mode for tiles of 12, 20 or 24 pixels with a pattern of side 3, 5 or 6.

The doubling step itself does not depend on n being a power of two. If the inner matrix holds 0 to n² - 1 once each, then four copies, multiplied by 4 and offset by 0, 2, 3 and 1, hold 0 to 4n² - 1 once each, whatever n is. What is missing is a starting matrix. Every positive side is an odd number times a power of two, so I divide out the factors of two, build a matrix for the odd part, and let the existing loop double from there. It then lands exactly on side.

The obvious alternative is to take the next larger power-of-two matrix, cut out its top-left corner and renumber the entries. For side 3 that puts the four smallest thresholds 0, 2, 3 and 1 into the four corners, and these touch once the matrix repeats. The result is a clump, the opposite of what ordered dithering needs, so I reject it.

Instead, OddMatrix places the entries one after another, each on the free cell where the earlier entries weigh least. An earlier entry weighs the inverse of its squared distance, and the distance is measured across the edges because the matrix repeats. For side 3 this gives the rows 0 3 5, 4 1 7 and 6 8 2: the first three thresholds lie on the diagonal, with no two of them in the same row or column. For side 6 one doubling follows, and the entry at x = 4, y = 0 takes inner 3 and quarter value 2, which makes 14.

Ties are common in such small grids, and floating-point sums could break them differently from one compiler to another. The weights are therefore integers, 2^20 divided by the squared distance, summed in int64_t, and on a tie the earlier cell in row order wins. The same side then gives the same matrix everywhere, which matters for images that are compared between builds. The cost grows with the fourth power of the odd part, which is fine for pattern sizes but is a reason to speak of small sides only.

Power-of-two sides must not change. Their odd part is 1, OddMatrix(1) returns {0}, and the loop starts at n = 1 as it does now, so 4 and 8 give the same entries. A side below 1 currently gives {0} as well, since the loop never runs. I keep that by raising the side to at least 1 before dividing, which also ensures that the halving loop ends when the side is 0.

Tests should keep the exact check for side 4 and add one for side 3 with the nine values above. For sides such as 5, 6 and 12 it is enough to check that the result has side² entries and that, sorted, they run from 0 to side² - 1. The comment above BayerMatrix has to lose its power-of-two restriction. The header's comment speaks of sides 4 and 8, which remains true for those sides and can be widened when a dither mode uses another one.

@@ -2,11 +2,13 @@
  * Replaces each pixel of a tile by the nearest palette colour. PaletteMapper converts the palette
  * to OKLab once, and NearestIndex searches it linearly for each new colour, remembering the
  * answer. MapImage optionally shifts a pixel by an offset from BayerMatrix before that lookup.
+ * BayerMatrix doubles up from the odd part of the side, whose own matrix OddMatrix fills.
  * MapToPalette runs one mapper over all three tiles, so a colour met in one is already known in
  * the next.
  */
 #include "render/palette_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -39,6 +41,39 @@
     return dl * dl + da * da + db * db;
 }
 
+// The threshold matrix of an odd side, which doubling cannot reach. Each entry in turn goes to the
+// free cell where the earlier ones weigh least, an entry weighing the inverse of its squared
+// distance. Distances are taken across the edges, as the matrix repeats. Side 1 gives {0}.
+std::vector<int32_t> OddMatrix(int32_t side) {
+    // Whole numbers, so that ties, and with them the matrix, come out the same on every machine.
+    constexpr int64_t kWeight = 1 << 20;
+    const auto wrapped = [side](int32_t from, int32_t to) {
+        const int32_t d = std::abs(from - to);
+        return std::min(d, side - d);
+    };
+    std::vector<int32_t> matrix(static_cast<std::size_t>(side * side), -1);  // -1: still free
+    std::vector<int64_t> load(matrix.size(), 0);
+    for (int32_t entry = 0; entry < side * side; ++entry) {
+        std::size_t best = matrix.size();
+        for (std::size_t i = 0; i < matrix.size(); ++i) {
+            if (matrix[i] >= 0) continue;
+            // strictly: a tie keeps the earlier cell
+            if (best == matrix.size() || load[i] < load[best]) best = i;
+        }
+        matrix[best] = entry;
+        const int32_t placed = static_cast<int32_t>(best);
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x) {
+                const int32_t dx = wrapped(x, placed % side);
+                const int32_t dy = wrapped(y, placed / side);
+                const int32_t d2 = dx * dx + dy * dy;
+                if (d2 > 0) load[static_cast<std::size_t>(y * side + x)] += kWeight / d2;
+            }
+        }
+    }
+    return matrix;
+}
+
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -58,13 +93,16 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// The side must be a power of two, as n doubles from 1 until it reaches it. For side 4, the entry
-// at x = 2, y = 1 takes inner 3 from the 2 x 2 matrix and quarter value 2, giving 4 * 3 + 2 = 14.
+// Any small positive side will do: n doubles from the side's odd part, 1 for a power of two, until
+// it reaches the side. For side 4, the entry at x = 2, y = 1 takes inner 3 from the 2 x 2 matrix
+// and quarter value 2, giving 4 * 3 + 2 = 14.
 std::vector<int32_t> BayerMatrix(int32_t side) {
+    int32_t odd = std::max(side, 1);  // a side below 1 gives {0}, as side 1 does
+    while (odd % 2 == 0) odd /= 2;
     // Each doubling puts the four copies of the smaller matrix in the order 0, 2, 3, 1 of a
     // 2 x 2 matrix, which spreads consecutive thresholds as far apart as the grid allows.
-    std::vector<int32_t> matrix{0};
-    for (int32_t n = 1; n < side; n *= 2) {
+    std::vector<int32_t> matrix = OddMatrix(odd);
+    for (int32_t n = odd; n < side; n *= 2) {
         std::vector<int32_t> next(static_cast<std::size_t>(4 * n * n));
         constexpr int32_t kQuarter[2][2] = {{0, 2}, {3, 1}};
         for (int32_t y = 0; y < 2 * n; ++y) {
